A second start whose `cmd` action cannot be carried out still sets up a client to the running player first. Only then does it find that the action is unknown, or that `installApp` or `searchApp` came without `store`. It should report these two problems with the same log texts and stop, without touching the running player at all, since making that client may mean a long wait. The handed-over and local paths should also share one definition of the known actions and their required option, so they cannot drift apart. Valid actions must behave exactly as they do today.

`plrPerformCommandLineAction` has two ways to carry out the option `cmd`. With `handover` false it calls `carryOutLocally(opt("cmd"))`. With `handover` true it makes a client with `playerClient()` and passes it to `handOver` together with the same text. Both functions then compare that text against string literals in a long if/else chain, and each chain decides for itself what is known and what is missing.

The order of work on the handover path is the real problem. `playerClient()` runs first, and `handOver` only afterwards discovers that `store` is absent or that the final else branch applies. In both cases nothing is sent, so the client is made for nothing. The header sets `PLR_HANDOVER_WAIT_MS` to 60000 as the longest a second start waits for the running player's message server, so a mistyped action can sit through that whole wait before its single warning line appears.

There is a second effect of the same order. If `playerClient()` returns null, `handOver` never runs, so the user reads about a client failure and never learns that the command line itself is wrong. The command line is known in full before any connection is attempted, so nothing justifies asking the other process first.

The second weakness is the duplication. The check for `store` stands four times, twice in each chain, with the texts "store not set for installApp option" and "store not set for searchApp option". The warning for an unknown action stands twice. An action added to one chain and forgotten in the other compiles cleanly and shows up only as an "unknown cmd" warning in one of the two modes.

So I want one step that turns the text of `cmd` into an action or refuses it, and I want it to run before the two paths separate. I describe the actions in a small constant table, `CMD_ACTIONS`. Each row holds the name, the `CmdAction` value and the option the action cannot do without, or null. `checkedAction` walks the table, logs the reason when it refuses, and returns an empty `std::optional` in that case.

A smaller remedy would be to copy the checks into `plrPerformCommandLineAction` ahead of `playerClient()`. That fixes the order, but it creates one more list of action names to keep in step with the two that exist. I prefer to remove the checks from both chains and leave a single place that knows the names.

I also consider storing two function pointers per table row, one for each path. That would turn every branch into a function or lambda of its own and scatter the message order of the handed-over actions, which is easier to compare when it stands together. With an enum, `handOver` and `carryOutLocally` become switches whose bodies stay as they are. Leaving out a `default` label lets the compiler point at an action that one of them does not handle, provided its switch warning is on.

`launchApp` and `launchAppWithKbx` need some care. Both chains treat them alike today, with one condition naming both. The table keeps both names and maps them to `CmdAction::LaunchApp`, so neither switch has to know about two spellings. The separate comparison with `launchAppWithKbx` at the start of `plrPerformKbxLaunchIfRequired` reads the option itself and is not affected.

Take a second start with `--cmd installApp --package com.some.app` and no `store`. At present the process makes the client, enters `handOver`, logs "store not set for installApp option" and returns without sending a message. With the check in front, `checkedAction` finds the `installApp` row, sees that its required option is not set, and logs that same sentence from the row's two texts. `plrPerformCommandLineAction` then returns before `playerClient()` is reached.

Take `--cmd launchAp` as the other example. Today the handover makes its client, falls through every comparison and logs "plrPerformCommandLineAction: unknown cmd launchAp ignored". Afterwards no row matches, the same warning is logged, and no client exists. In local mode both examples log exactly what they log now, because that path has no client to avoid. A `cmd` given with an empty value matches no row either, so it stays an unknown action.

I deliberately do not extend the required option to other actions. `launchApp` without `package` or `launchUrl` without `url` is passed on today with an empty text, and refusing it would be a new rule with its own consequences for whoever starts the player. The table makes such a rule easy to add later, but this work should only move the checks that already exist.

State changes keep their place too. In both chains `g.firstStart = false` runs today only after the `store` check has passed. It stays in the `InstallApp` and `SearchApp` cases, which are reached only once `checkedAction` has accepted the action, so a refused action still leaves `firstStart` alone. The bodies that send several messages keep their order: for `launchApp` that is bring to front, share data, then launch, while `launchUrl` sends the URL before it brings the player to the front.

The move from if/else to switch carries the usual risks, namely a missing `break` and a declaration that a later label would jump over. Each case ends in `break`, and those that declare `extras` or `package` get their own braces. For the log texts, `entry.name` is safe to print as it stands because it comes from the table, whereas the unknown text comes from outside and still goes through `xlogEscape`.

A test should pin the new order: with `handover` true, an unknown action and `installApp` or `searchApp` without `store` return promptly when no server listens, and a listening server sees no connection. It should also check that the log texts are unchanged in both modes and that `firstStart` stays true after a refusal. For accepted actions, the existing expectations on the messages and their order should hold as they are, with `launchAppWithKbx` worth a case of its own because it now depends on a table row.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,14 +36,61 @@
 
 bool isSet(const char* name) { return plrGlobals().cmdLine.isSet(QString::fromLatin1(name)); }
 
-void handOver(IpcClient* client, const std::string& cmd)
-{
-    PlrGlobals& g = plrGlobals();
-    if (cmd == "installApp") {
-        if (!isSet("store")) {
-            XLOGE(XLOG_MOD_PLR, "store not set for installApp option");
-            return;
+// The actions of the option "cmd". handOver and carryOutLocally switch over
+// all of them without a default, so that the compiler can report one that is
+// missing there.
+enum class CmdAction {
+    InstallApp,
+    SearchApp,
+    LaunchApp,
+    LaunchUrl,
+    InstallApk,
+    UninstallApp,
+    UpdateEffect,
+    AffiliateTracking,
+};
+
+struct CmdActionEntry {
+    const char* name; // the value of "cmd"
+    CmdAction action;
+    const char* required; // the option the action is refused without, or null
+};
+
+constexpr CmdActionEntry CMD_ACTIONS[] = {
+    { "installApp", CmdAction::InstallApp, "store" },
+    { "searchApp", CmdAction::SearchApp, "store" },
+    { "launchApp", CmdAction::LaunchApp, nullptr },
+    { "launchAppWithKbx", CmdAction::LaunchApp, nullptr },
+    { "launchUrl", CmdAction::LaunchUrl, nullptr },
+    { "installApk", CmdAction::InstallApk, nullptr },
+    { "uninstallApp", CmdAction::UninstallApp, nullptr },
+    { "updateEffect", CmdAction::UpdateEffect, nullptr },
+    { "callAffiliateTrackingForPackage", CmdAction::AffiliateTracking, nullptr },
+};
+
+// The action named cmd; empty (logged) when there is none of that name or
+// its required option is not given. Needs the command line only, so it runs
+// before the running player is asked for anything.
+std::optional<CmdAction> checkedAction(const std::string& cmd)
+{
+    for (const CmdActionEntry& entry : CMD_ACTIONS) {
+        if (cmd != entry.name)
+            continue;
+        if (entry.required && !isSet(entry.required)) {
+            XLOGE(XLOG_MOD_PLR, "{} not set for {} option", entry.required, entry.name);
+            return std::nullopt;
         }
+        return entry.action;
+    }
+    XLOGW(XLOG_MOD_PLR, "{}: unknown cmd {} ignored", "plrPerformCommandLineAction", xlogEscape(cmd));
+    return std::nullopt;
+}
+
+void handOver(IpcClient* client, CmdAction action)
+{
+    PlrGlobals& g = plrGlobals();
+    switch (action) {
+    case CmdAction::InstallApp: {
         g.firstStart = false;
         std::string extras = opt("extras");
         if (extras.empty())
@@ -52,36 +100,40 @@
         plrLaunchAppStoreRpc(
             client, opt("store").c_str(), package.c_str(), extras.c_str(), opt("source").c_str());
         plrBringToFront(client);
-    } else if (cmd == "searchApp") {
-        if (!isSet("store")) {
-            XLOGE(XLOG_MOD_PLR, "store not set for searchApp option");
-            return;
-        }
+        break;
+    }
+    case CmdAction::SearchApp:
         g.firstStart = false;
         plrLaunchAppStoreSearchRpc(client, opt("store").c_str(), opt("query").c_str());
         plrBringToFront(client);
-    } else if (cmd == "launchApp" || cmd == "launchAppWithKbx") {
+        break;
+    case CmdAction::LaunchApp: {
         const std::string package = opt("package");
         plrBringToFront(client);
         plrEffectGetShareDataRpc(client, opt("csid").c_str(), package.c_str());
         plrLaunchAppRpc(client, package.c_str(), opt("source").c_str());
-    } else if (cmd == "launchUrl") {
+        break;
+    }
+    case CmdAction::LaunchUrl:
         plrLaunchUrlRpc(client, opt("url").c_str());
         plrBringToFront(client);
-    } else if (cmd == "installApk") {
+        break;
+    case CmdAction::InstallApk:
         if (!isSet("hidden"))
             plrBringToFront(client);
         plrInstallApkRpc(client, opt("filepath").c_str(), isSet("bridge"), opt("attemptId").c_str(),
             opt("source").c_str());
-    } else if (cmd == "uninstallApp") {
+        break;
+    case CmdAction::UninstallApp:
         plrUninstallAppRpc(client, opt("package").c_str());
-    } else if (cmd == "updateEffect") {
+        break;
+    case CmdAction::UpdateEffect:
         plrUpdateEffectRpc(client, opt("uid").c_str(), opt("token").c_str());
-    } else if (cmd == "callAffiliateTrackingForPackage") {
+        break;
+    case CmdAction::AffiliateTracking:
         plrAffiliateTrackingForPackageRpc(
             client, opt("package").c_str(), opt("source").c_str(), opt("attemptId").c_str());
-    } else {
-        XLOGW(XLOG_MOD_PLR, "{}: unknown cmd {} ignored", "plrPerformCommandLineAction", xlogEscape(cmd));
+        break;
     }
 }
 
@@ -105,41 +157,41 @@
     gcallLaunchActivityRpc(package, activity, "");
 }
 
-void carryOutLocally(const std::string& cmd)
-{
-    PlrGlobals& g = plrGlobals();
-    if (cmd == "installApp") {
-        if (!isSet("store")) {
-            XLOGE(XLOG_MOD_PLR, "store not set for installApp option");
-            return;
-        }
+void carryOutLocally(CmdAction action)
+{
+    PlrGlobals& g = plrGlobals();
+    switch (action) {
+    case CmdAction::InstallApp: {
         g.firstStart = false;
         std::string extras = opt("extras");
         if (extras.empty())
             extras = plrDefaultInstallExtras(opt("appname"), opt("attemptId"));
         plrLaunchAppStore(opt("store"), opt("package"), extras, opt("source"), true);
         plrGetShareData(opt("csid"), opt("package"));
-    } else if (cmd == "searchApp") {
-        if (!isSet("store")) {
-            XLOGE(XLOG_MOD_PLR, "store not set for searchApp option");
-            return;
-        }
+        break;
+    }
+    case CmdAction::SearchApp:
         g.firstStart = false;
         gcallLaunchAppStoreSearchRpc(opt("store"), opt("query"));
-    } else if (cmd == "launchApp" || cmd == "launchAppWithKbx") {
+        break;
+    case CmdAction::LaunchApp:
         launchLocally(opt("package"), opt("source"), opt("csid"));
-    } else if (cmd == "launchUrl") {
+        break;
+    case CmdAction::LaunchUrl:
         gcallLaunchUrlRpc(opt("url"));
-    } else if (cmd == "uninstallApp") {
+        break;
+    case CmdAction::UninstallApp:
         gcallUninstallAppRpc(opt("package"));
-    } else if (cmd == "callAffiliateTrackingForPackage") {
+        break;
+    case CmdAction::AffiliateTracking:
         gcallAffiliateTrackingForPackageRpc(opt("package"), opt("source"), opt("attemptId"));
-    } else if (cmd == "installApk") {
+        break;
+    case CmdAction::InstallApk:
         plrInstallApkOnWorker(opt("filepath"), isSet("bridge"), opt("attemptId"), opt("source"));
-    } else if (cmd == "updateEffect") {
+        break;
+    case CmdAction::UpdateEffect:
         plrCheckEffectUpgrade(opt("uid"), opt("token"));
-    } else {
-        XLOGW(XLOG_MOD_PLR, "{}: unknown cmd {} ignored", "plrPerformCommandLineAction", xlogEscape(cmd));
+        break;
     }
 }
 
@@ -219,12 +271,15 @@
         }
         return;
     }
+    const std::optional<CmdAction> action = checkedAction(opt("cmd"));
+    if (!action)
+        return;
     if (!handover) {
-        carryOutLocally(opt("cmd"));
+        carryOutLocally(*action);
         return;
     }
     if (auto client = playerClient())
-        handOver(client.get(), opt("cmd"));
+        handOver(client.get(), *action);
 }
 
 std::string plrKbxShortcutRequest(const std::string& package, const std::string& instance)
